The colour contrast tests never state what the relative luminance of any colour should be, although the contrast ratio is defined from it. We want it checked against worked values, including the weight of each channel and a colour close to black.

Two other promises deserve firmer checks. The ratio should come out the same for each tested pair in either order. The choice between black and white text should be tested right where it flips, and the chosen colour should be shown to contrast more than the other. The form kit picks its text colours with these functions, so a small error would make labels harder to read.

The comment at the top of this test names three subjects: the ratio of two colours, which of two is lighter, and whether black or white text suits a background. Relative luminance is absent from that list. The ColourContrast header declares it as a public function running from 0 for black to 1 for white, computed from the linearised sRGB channels, and it defines the ratio as (lighter + 0.05) / (darker + 0.05). The quantity underneath the ratio therefore deserves expected values of its own.

Checking it only through other results is weak. A ratio mixes two luminances and adds 0.05 to each, and ratio() accepts any result within 0.01 of the expected value. When such a check fails, it does not say whether a channel weight, the linearisation or the division is at fault. A direct check of relativeLuminance names the colour and prints the value found.

The rows should each pin down one part of the definition. Black and white fix the ends at 0 and 1. Full red, full green and full blue give the channel weights 0.2126, 0.7152 and 0.0722, so two swapped weights show up at once. A grey of 128 gives 0.2159 rather than about 0.5, which proves that the channels are linearised before they are weighed. Teal, at 0.1700, combines two weighted channels with that same linearisation.

The dark end needs more care, because the sRGB curve has a straight part there. A channel of 5 is about 0.0196 of full, and dividing that by 12.92 gives about 0.0015. Using the power formula for the same channel would give about 0.0017. I want the test to separate these two results, so I round the expected values to four decimals and use a tolerance of 0.0001. The 0.01 that suits the ratios would accept either formula. I choose 5 rather than a channel near the joint of the two parts, because the formulas nearly agree there and the row would prove little.

The next gap is in ratio(), which computes only ratio(a, b) for a row. The header promises the same result whichever order the colours come in. Adding a mirrored row for every pair would double the table and leave the next author to remember the second row. Comparing ratio(b, a) with ratio(a, b) inside the test function covers every row, including those added later. QCOMPARE on doubles allows for tiny rounding differences, so it demands no more than the header promises.

The rows for blackOrWhiteOn leave a wide space around the point where the answer flips. Their backgrounds are white, light blue, teal and dark grey. Suppose the function simply returned black text for any luminance above 0.5. White has luminance 1, light blue about 0.56, teal 0.170 and dark grey about 0.04, so all four rows would still pass. Yet that rule is wrong for every background between the true crossing and 0.5.

The crossing is where (L + 0.05) / 0.05 equals 1.05 / (L + 0.05), which puts L at about 0.179. Among the 8-bit greys it falls between 117 and 118. Grey 117 has luminance of about 0.178, so white reaches 4.61 and black 4.56, and white is right. Grey 118 has luminance of about 0.181, so black reaches 4.62 and white 4.54, and black is right. Under the mistaken 0.5 rule, grey 118 would get white text and its row would fail. With these two neighbours in the table, a threshold has almost no room to drift unnoticed.

In blackOrWhite() itself, the only assertion compares the returned colour with the text column. That trusts whoever typed the column. I also want the test to compute the ratio of the expected text and of the opposite colour against the background, and to require the first to be higher. This ties the table to the rule in the header, and a mistyped row then fails even if the function returns the same wrong colour. A strict comparison is safe because none of these backgrounds is a tie. The header gives ties to black, but no grey in 8-bit steps lands exactly on the crossing, so I leave ties out of the table.

I considered having the test recompute luminance with its own copy of the sRGB formula and compare the two over many colours. That would repeat the implementation in the test, and a shared misunderstanding would pass on both sides. A handful of worked constants is easier to check by hand and matches the worked values that the opening comment already describes.

The rest is small. The new test follows the same pairing of a _data slot with its partner, so both need declaring under private slots. The opening comment has to mention relative luminance as well, or it would understate what the file checks. The expected values follow the usual accessibility definition that the header refers to, so the functions should satisfy them as they stand.

@@ -1,8 +1,9 @@
 /*
- * Checks the colour contrast sums against worked values: the ratio of two colours, which of two is
- * lighter, and whether black or white text suits a background. QTest runs the slot ending in _data
- * first and then calls its partner once per row, which fetches the columns by name. The rows share
- * no state, so they can be added or reordered freely.
+ * Checks the colour contrast sums against worked values: the relative luminance of a colour, the
+ * ratio of two colours, which of two is lighter, and whether black or white text suits a
+ * background. QTest runs the slot ending in _data first and then calls its partner once per row,
+ * which fetches the columns by name. The rows share no state, so they can be added or reordered
+ * freely.
  */
 #include "shell/ColourContrast.h"
 
@@ -13,6 +14,8 @@
     Q_OBJECT
 
 private slots:
+    void relativeLuminance_data();
+    void relativeLuminance();
     void ratio_data();
     void ratio();
     void isLighter_data();
@@ -20,6 +23,35 @@
     void blackOrWhite_data();
     void blackOrWhite();
 };
+
+void tst_ColourContrast::relativeLuminance_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("black") << QColor(Qt::black) << 0.0;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    // One full channel on its own gives the weight of that channel.
+    QTest::newRow("full red") << QColor(255, 0, 0) << 0.2126;
+    QTest::newRow("full green") << QColor(0, 255, 0) << 0.7152;
+    QTest::newRow("full blue") << QColor(0, 0, 255) << 0.0722;
+    // The channels are linearised before they are weighed, so half the channel value is much less
+    // than half the luminance.
+    QTest::newRow("half grey") << QColor(128, 128, 128) << 0.2159;
+    QTest::newRow("teal") << QColor(0, 128, 128) << 0.1700;
+    // The sRGB curve starts with a straight part: 5 / 255 / 12.92 = 0.0015, where the power
+    // formula used for lighter channels would give 0.0017.
+    QTest::newRow("almost black") << QColor(5, 5, 5) << 0.0015;
+}
+
+void tst_ColourContrast::relativeLuminance()
+{
+    QFETCH(QColor, colour);
+    QFETCH(double, expected);
+    // The expected values are rounded to four decimals, hence the tolerance. It must stay this
+    // small for the "almost black" row to tell the two parts of the curve apart.
+    const double found = ColourContrast::relativeLuminance(colour);
+    QVERIFY2(qAbs(found - expected) < 0.0001, qPrintable(QString::number(found)));
+}
 
 void tst_ColourContrast::ratio_data()
 {
@@ -46,6 +78,8 @@
     // ratio found.
     QVERIFY2(qAbs(ColourContrast::ratio(a, b) - expected) < 0.01,
              qPrintable(QString::number(ColourContrast::ratio(a, b))));
+    // The order of the colours makes no difference, whichever of them is lighter.
+    QCOMPARE(ColourContrast::ratio(b, a), ColourContrast::ratio(a, b));
 }
 
 void tst_ColourContrast::isLighter_data()
@@ -86,6 +120,10 @@
     QTest::newRow("light blue") << QColor(192, 192, 255) << QColor(Qt::black);
     // A close call: white reaches 4.77 and black 4.40, so white wins.
     QTest::newRow("teal") << QColor(0, 128, 128) << QColor(Qt::white);
+    // The answer flips between these two neighbouring greys: on 117 white reaches 4.61 and black
+    // 4.56, on 118 white reaches 4.54 and black 4.62.
+    QTest::newRow("lightest grey for white") << QColor(117, 117, 117) << QColor(Qt::white);
+    QTest::newRow("darkest grey for black") << QColor(118, 118, 118) << QColor(Qt::black);
     QTest::newRow("dark grey") << QColor(53, 53, 53) << QColor(Qt::white);
 }
 
@@ -94,6 +132,9 @@
     QFETCH(QColor, background);
     QFETCH(QColor, text);
     QCOMPARE(ColourContrast::blackOrWhiteOn(background), text);
+    // The expected text must itself be the better choice; no row is a tie.
+    const QColor other = text == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
+    QVERIFY(ColourContrast::ratio(text, background) > ColourContrast::ratio(other, background));
 }
 
 QTEST_APPLESS_MAIN(tst_ColourContrast)
